The main window is fitted to the screen's free area only once, when it is first framed. If that area changes while the program runs, because the resolution drops or a task bar appears, the window can end up partly outside it with a minimum size too large to shrink. After starting on a small screen, it also keeps its reduced minimum size when more room appears. A normally shown window that lay inside the old free area should stay inside the new one, moving no further than needed, and regain its default size as far as there is room. Windows the user has placed partly outside stay put.

`FrameFit` does its work exactly once. When `Fit` first finds the window visible and with a frame that differs from its client area, it takes its event filter off the window and calls `deleteLater` on itself. From that moment nothing in this class reacts to the screen, so the free area that `availableGeometry` returned at that time is the only one the window is ever fitted to.

That is a gap, because the free area is not fixed for the life of the program. A lower resolution shrinks it, and a task bar that appears or moves to another edge shifts it. The window then reaches past the area, and the user cannot always repair that by hand: `FitOnScreen` sets the minimum size to the default size wherever the screen had room for it at startup, so the window refuses to become smaller than that.

The opposite direction is awkward too. On a small screen `Fit` lowers the minimum size to what the frame leaves room for. If the screen later grows, the lowered minimum stays, although the comment in `FitOnScreen` says the window is never smaller than the default size unless the screen is. `FrameFit` cannot correct this today, since it is gone by then and was never told the default size.

The comment on the class also states a principle that I want to keep: where the user puts the window later is the user's choice. So I do not want to keep listening to Move and Resize events and correct the window after every drag. The right trigger is a change of the area itself, which `QScreen` reports through `availableGeometryChanged`. The user did not cause that change by moving the window, so answering it takes no choice away.

`FrameFit` therefore stays alive as a child of the window and watches the screens once the first fit is done. I connect to every screen in `QGuiApplication::screens()`, and through `screenAdded` to those that are plugged in later. The alternative is to follow only the current screen and reconnect whenever the window changes screens, which needs the native window handle and more state. With all screens connected, the handler only has to compare `window_.screen()` with the screen that sent the signal.

The signal carries the new area but not the old one, and I need both. A window that the user has pushed partly over the edge should stay there when a task bar changes, while a window that was fully inside should remain so. Each connection therefore keeps the last known area of its screen and swaps in the new one with `std::exchange`, even when the window is on another screen. The window is adjusted only if the old area contained its frame.

For the new place, `PlaceOnScreen` is not quite right, because it centres. That suits a first showing, but a running window would jump to the middle of the screen for a task bar of a few dozen pixels. Its two `std::clamp` lines already do what I want, which is to move a rectangle as little as possible into the area. I move them into a helper that both callers use, and `PlaceOnScreen` still bounds the size, centres and then clamps, so its results stay the same.

The size follows one rule for both directions: the current frame, at least as large as the default size plus its border, and at most as large as the free area. The minimum size becomes the default size bounded by the free area minus the border. Where the default size fits, that is simply the default size, so a window on a large screen sees no difference in its minimum.

Take a default size of 1000x700 and a frame that adds 16x39, so the frame measures 1016x739. It stands at (800, 290) in a free area of 1920x1040 that starts at (0, 0), and the area then becomes 1280x680. Under the present lines `FrameFit` does nothing, and unless the window manager steps in, the frame still reaches to 1816 across and 1029 down, with a minimum height of 700 that cannot fit. Under the new lines the frame becomes 1016x680 at (264, 0), and both the window and its minimum size become 1000x641.

When the area returns to 1920x1040, the frame at (264, 0) lay inside the smaller area, so the window is adjusted again. The frame grows to 1016x739, the minimum size is 1000x700 once more, and the position stays at (264, 0) because nothing forces a move. In a simpler case, a frame of the same size at (300, 0) meets a bar 40 pixels high at the top of a 1920x1080 area. It moves to (300, 40) and keeps its size.

One detail of the present lifetime needs care. The Show event queues a call of `Fit` with a zero timer, and a Move or Resize event can run `Fit` before that timer fires. While the object deleted itself soon after the first fit, a second call was mostly harmless. Now that the object lives on, the second call would connect every screen twice and could centre the window again, so a `fitted_` flag makes `Fit` return once its work is done.

Maximised, full-screen and minimised windows are left alone. The window manager normally lays out the first two itself when the free area changes, and resizing them from here would work against it. A hidden window is skipped as well. I also do not try to restore a larger size that the user had chosen before the area shrank; the window comes back to its default size, which is what the minimum size stands for.

The order of calls matters when the window is adjusted. The minimum size has to be set before `resize`, because the old minimum would otherwise stop the window from shrinking. The position is set last, and it is that of the frame, as the comment beside `move` already says. Both the first fit and the later ones need this sequence, so I keep it in one small member function. The window's controls should follow without further work, since `AnchorControls` places them on every resize relative to the default size.

The existing checks of `PlaceOnScreen` cover the shared clamping and should pass as they are. Beyond those, a test should pin down the two examples above, the window that was already partly outside and must not move, and the queued `Fit` call that must not centre the window a second time. The change of the area has to come from the platform, so such a test probably needs a fake screen or a manual run. What still has to be checked by hand is how each window manager orders its own moves against the signal: if it has already brought the window inside, the new lines find nothing left to move.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,20 @@
   }
 }
 
+// `place` moved by as little as brings it inside `available`, which has room for its size.
+QRect MovedInside(QRect place, const QRect& available) {
+  place.moveLeft(std::clamp(place.left(), available.left(), available.right() - place.width() + 1));
+  place.moveTop(std::clamp(place.top(), available.top(), available.bottom() - place.height() + 1));
+  return place;
+}
+
+// Where a window's frame goes when the free area of its screen has become `available`: at least
+// `smallest` in size, but no larger than the area, and moved only as far as it has to be.
+QRect FollowedFrame(const QRect& frame, QSize smallest, const QRect& available) {
+  const QSize size = frame.size().expandedTo(smallest).boundedTo(available.size());
+  return MovedInside(QRect(frame.topLeft(), size), available);
+}
+
 // Places the listed controls from their default places on every resize of the window.
 class Anchors final : public QObject {
  public:
@@ -75,11 +90,12 @@
 
 // Once the window is framed (at its first showing, or when a window manager frames it soon after),
 // a frame that reaches past the screen's free area (on a screen smaller than the window) is
-// brought inside it, the window made smaller as needed. Only then: where the user puts the window
-// later is the user's choice.
+// brought inside it, the window made smaller as needed. Where the user puts the window later is
+// the user's choice; only when the free area of its screen changes is a window that lay inside the
+// old area kept inside the new one, with its default size as far as there is room for it.
 class FrameFit final : public QObject {
  public:
-  explicit FrameFit(QWidget& window) : QObject(&window), window_(window) {
+  FrameFit(QWidget& window, QSize size) : QObject(&window), window_(window), size_(size) {
     window.installEventFilter(this);
   }
 
@@ -97,19 +113,57 @@
   void Fit() {
     const QRect frame = window_.frameGeometry();
     const QRect client = window_.geometry();
-    if (!window_.isVisible() || frame == client || window_.screen() == nullptr) return;
+    if (fitted_ || !window_.isVisible() || frame == client || window_.screen() == nullptr) return;
+    fitted_ = true;  // the call queued by the Show event may still come after this one
     window_.removeEventFilter(this);
-    deleteLater();
+    WatchScreens();
     const QRect available = window_.screen()->availableGeometry();
     if (available.contains(frame)) return;
     const QRect place = PlaceOnScreen(frame.size(), available);
-    const QSize inside = place.size() - (frame.size() - client.size());
-    window_.setMinimumSize(window_.minimumSize().boundedTo(inside));
-    window_.resize(inside);
+    const QSize border = frame.size() - client.size();
+    Put(place, border, window_.minimumSize().boundedTo(place.size() - border));
+  }
+
+  // Follows the free areas of all screens, since the user may move the window between them.
+  void WatchScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Watch(screen); });
+  }
+
+  // The signal tells the new area only, so the connection remembers the one before it.
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen, last = screen->availableGeometry()](const QRect& now) mutable {
+              const QRect before = std::exchange(last, now);
+              if (window_.screen() == screen) FollowArea(before, now);
+            });
+  }
+
+  void FollowArea(const QRect& before, const QRect& now) {
+    // A maximized or full-screen window is laid out by the window manager.
+    if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() ||
+        window_.isFullScreen()) {
+      return;
+    }
+    const QRect frame = window_.frameGeometry();
+    if (!before.contains(frame)) return;  // the user has put it partly outside
+    const QSize border = frame.size() - window_.size();
+    Put(FollowedFrame(frame, size_ + border, now), border, size_.boundedTo(now.size() - border));
+  }
+
+  // Gives the window the frame `place`, which is larger than the window itself by `border`. The
+  // minimum size comes first, as the old one could keep the window from shrinking.
+  void Put(const QRect& place, QSize border, QSize minimum) {
+    window_.setMinimumSize(minimum);
+    window_.resize(place.size() - border);
     window_.move(place.topLeft());  // a window's position is that of its frame
   }
 
   QWidget& window_;
+  QSize size_;  // the window's default size
+  bool fitted_ = false;
 };
 
 }  // namespace
@@ -131,9 +185,7 @@
 QRect PlaceOnScreen(QSize size, const QRect& available) {
   QRect place(QPoint(0, 0), size.boundedTo(available.size()));
   place.moveCenter(available.center());
-  place.moveLeft(std::clamp(place.left(), available.left(), available.right() - place.width() + 1));
-  place.moveTop(std::clamp(place.top(), available.top(), available.bottom() - place.height() + 1));
-  return place;
+  return MovedInside(place, available);
 }
 
 void AnchorControls(QWidget& window) {
@@ -148,5 +200,5 @@
   window.setMinimumSize(place.size());
   window.resize(place.size());
   window.move(place.topLeft());
-  new FrameFit(window);
-}
+  new FrameFit(window, size);
+}
